The timed key decoder tests check less than they appear to. Their scripts always feed one byte per read, always use the plain xterm configuration and always keep the default Esc wait. A tail that arrives in one read, or an Esc key with its own sequence, therefore needs hand-written decoder code. Each timed script should run in all the VT families, with its bytes arriving both together and one at a time, unless the script is about one of those two ways. Scripts should also cover the longer wait of a remote link and the Esc key's own sequences.

The timed tests describe a session as a list of `Step` values, and `run_steps` plays them on a virtual clock. Three things are fixed inside that function. The decoder is always built from `xterm`, the wait is always the default one, and the loop over `s.feed` passes every byte to `d.feed` with a length of 1. A script therefore cannot say that several bytes came in one read, although real terminals usually deliver a key that way.

The read boundary matters to this decoder. The header says that after an Esc given by the wait, an `O` counts as the tail of a split key only when more bytes come in the same read. An `O` alone in its read is a typed letter. The script player can express only the second situation, so the late-tail test steps outside it with a hand-built decoder and a comment explaining why.

The input `OPx`, arriving 10 ms after the Esc was due, shows the difference. As one read it gives 27 and then `x`, because `OP` is dropped as a tail. As three reads, the `O` is typed and so is everything after it, which gives 27, `O`, `P`, `x`. The present player would produce only the second result. The hand-written block checks the first, and nothing checks the two side by side.

The same limitation shows in `EscRules`. Its closing block checks the Esc key's own sequence for the keyboard protocol and for mintty, and it builds its own decoder because `run_steps` takes no `EscRule`. It stops at the deadline after a bare ESC, which is `t_seq`. It never moves the clock to the end of that second to see the ESC actually dropped.

I want the player itself to carry these choices. An enum `Reads` says whether a step's bytes come whole or singly. `run_script` plays one script on one configuration in one of the two ways. `run_steps` goes through `vt_families`, sets the rule on a copy of each configuration, and plays the script. The ordinary form takes a name and steps as it does now and runs both ways, so the existing calls keep their shape and gain coverage.

Running both ways by default is right because most scripts do not depend on the read boundary. In a script such as `ESC [` at 0 and `A` at 300 ms, the cut between the first two bytes should make no difference. The decoder's timing works from when bytes arrive, and bytes of the same step arrive at the same time. Only the `O` rule breaks that equivalence, so scripts about it name their `Reads` value explicitly.

I considered adding a flag to `Step` instead, so that each feed chose its own cut. That would leave the default at one of the two ways, and a script's author would have to remember to write the other. Choosing the cut for a whole script gets both runs without extra text, and no script here needs to mix them.

For the families I use `vt_families` rather than every configuration in the file. The header's `FamilyTraits` has no timing field, so the clock should behave the same everywhere. The scripts now include the keyboard protocol's and mintty's Esc sequences, however, and those belong to terminals that speak the VT dialects. Whether a bulletin-board terminal should accept them is a separate question that a timing test should not settle.

The player can also check one more part of the contract. `deadline_ms` is documented to return 0 when keys are ready, and `DeadlineIsZeroWhileKeysWait` checks an overdue ESC as 0 as well. Whenever a poll is expected to give keys, the deadline just before that poll should therefore be 0. If it were not, a caller sleeping for the returned time would deliver the key late. I check this only for polls with expected keys, because a poll without keys may still have a sequence pending.

The longer wait deserves scripts of its own. With `EscRule` at 400 ms, an ESC at 0 followed by `x` at 399 is Alt+key and gives only `x`. The same `x` at 400 gives 27 and then `x`. The default wait of 30 ms would give 27 and `x` in both cases, so these scripts show that the rule's own value decides. A lone ESC polled at `t_esc` must likewise still report 370 ms to go.

Two further properties belong with the longer wait. Once `ESC [` has come, the sequence timeout governs rather than the Esc wait, so a `C` at 999 ms still completes the right arrow and the deadline at 400 is 600. The late tail follows the rule too: a `[1;` at 799 is inside one more wait and is dropped, and so is its `5C` at 1200. For the default wait I also add a function key after `ESC O` and a Ctrl-C in the keyboard protocol's form, each completed one millisecond before the sequence timeout.

The block for own sequences becomes two scripts for each rule. The first sends the Esc key's sequence at 0 and expects 27 with nothing left to wait for. It then sends a bare ESC at 10 and expects `t_seq` as the deadline, 1 at one millisecond before the end, and no key at the end. The second sends `x` 999 ms after an ESC and expects only `x`, since no Esc wait applies under those rules. Every value the old block compared is still compared.

Several places repeat the same `reinterpret_cast` to pass a string as one read. Since whole reads now matter to the player, I give that operation one helper, `feed_read`, and use it in the other tests as well. In `DeadlineIsZeroWhileKeysWait` the bytes `a` and ESC still go in as one read at time 10, so its assertions keep their meaning.

With four families and two cuts, a failure message must say which run it came from. A `SCOPED_TRACE` in `run_script` gives the script's name, the family, the wait, the Esc key setting and the cut, while each assertion adds only the poll time. The Esc key setting is needed because the protocol and mintty rules both use a wait of 30. All of this rests on the documented behaviour of the decoder, so the decoder itself should need no change.

@@ -39,6 +39,11 @@
     {Family::unknown, true, 0x7F, {}},
 };
 
+// Hands `bytes` to the decoder as one read that arrived at `now`.
+void feed_read(KeyDecoder& d, const std::string& bytes, Millis now) {
+  d.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), now);
+}
+
 // Feeds `bytes` as the given reads, one millisecond apart, and takes the keys
 // complete at the last byte: a whole key must never wait for the clock.
 Keys decode_reads(const DecoderConfig& config,
@@ -47,7 +52,7 @@
   Millis now = 0;
   Keys out;
   for (const std::string& r : reads) {
-    d.feed(reinterpret_cast<const unsigned char*>(r.data()), r.size(), ++now);
+    feed_read(d, r, ++now);
     d.poll(now, out);
   }
   return out;
@@ -309,7 +314,7 @@
     for (const Report& c : cases) {
       EXPECT_EQ(decode(config, c.bytes), c.keys) << shown(c.bytes);
       KeyDecoder d(config);
-      d.feed(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), 1);
+      feed_read(d, c.bytes, 1);
       Keys keys;
       d.poll(1, keys);
       std::vector<MouseReport> reports;
@@ -402,18 +407,55 @@
   int deadline = -1;
 };
 
-void run_steps(const char* name, const std::vector<Step>& steps) {
-  KeyDecoder d(xterm);
+// How the link hands over the bytes that one step feeds.
+enum class Reads {
+  whole,   // all in one read
+  single,  // each in a read of its own
+};
+
+void run_script(const DecoderConfig& config, Reads reads, const char* name,
+                const std::vector<Step>& steps) {
+  SCOPED_TRACE(testing::Message()
+               << name << " (family " << static_cast<int>(config.family)
+               << ", wait " << config.esc.wait << ", Esc key "
+               << static_cast<int>(config.esc.key)
+               << (reads == Reads::whole ? ", whole reads)" : ", single bytes)"));
+  KeyDecoder d(config);
   for (const Step& s : steps) {
     if (!s.feed.empty()) {
-      for (unsigned char c : s.feed) d.feed(&c, 1, s.at);
+      if (reads == Reads::whole) {
+        feed_read(d, s.feed, s.at);
+      } else {
+        for (char c : s.feed) feed_read(d, std::string(1, c), s.at);
+      }
       continue;
+    }
+    // Keys that are due leave the caller nothing to wait for.
+    if (!s.keys.empty()) {
+      EXPECT_EQ(d.deadline_ms(s.at), 0) << "before the poll at " << s.at;
     }
     Keys out;
     d.poll(s.at, out);
-    EXPECT_EQ(out, s.keys) << name << ", poll at " << s.at;
-    EXPECT_EQ(d.deadline_ms(s.at), s.deadline) << name << ", poll at " << s.at;
-  }
+    EXPECT_EQ(out, s.keys) << "poll at " << s.at;
+    EXPECT_EQ(d.deadline_ms(s.at), s.deadline) << "after the poll at " << s.at;
+  }
+}
+
+// Runs the steps in every VT family, under `rule`, for what depends on how
+// the bytes are cut into reads.
+void run_steps(Reads reads, const char* name, const std::vector<Step>& steps,
+               term::EscRule rule = {}) {
+  for (DecoderConfig config : vt_families) {
+    config.esc = rule;
+    run_script(config, reads, name, steps);
+  }
+}
+
+// The same for everything else: both cuts must give the same.
+void run_steps(const char* name, const std::vector<Step>& steps,
+               term::EscRule rule = {}) {
+  run_steps(Reads::whole, name, steps, rule);
+  run_steps(Reads::single, name, steps, rule);
 }
 
 constexpr Millis t_esc = term::esc_timeout;
@@ -467,6 +509,42 @@
   });
 }
 
+// A remote link's longer wait moves the Esc key, Alt+key and the late tail
+// with it; a sequence once begun keeps its own time.
+TEST(KeyDecoder, ALongerEscWait) {
+  const term::EscRule remote{400};
+  run_steps("lone Esc", {
+      {0, esc("")},
+      {0, "", {}, 400},
+      {t_esc, "", {}, int(400 - t_esc)},
+      {399, "", {}, 1},
+      {400, "", escape},
+  }, remote);
+  run_steps("a key just inside the wait is Alt+key", {
+      {0, esc("")},
+      {399, "x"},
+      {399, "", {'x'}},
+  }, remote);
+  run_steps("a key once the wait has passed", {
+      {0, esc("")},
+      {400, "x"},
+      {400, "", escape + Keys{'x'}},
+  }, remote);
+  run_steps("a sequence begun outlasts the wait", {
+      {0, esc("[")},
+      {400, "", {}, int(t_seq - 400)},
+      {t_seq - 1, "C"},
+      {t_seq - 1, "", right},
+  }, remote);
+  run_steps("a tail within one more wait is dropped", {
+      {0, esc("")},
+      {400, "", escape},
+      {799, "[1;"},
+      {1200, "5C"},
+      {1200, "", {}},
+  }, remote);
+}
+
 TEST(KeyDecoder, SlowLinksStillGetTheirSequences) {
   run_steps("300 ms between ESC [ and A", {
       {0, esc("[")},
@@ -494,6 +572,17 @@
       {t_seq, "", {}},
       {t_seq + 5, "A"},
       {t_seq + 5, "", {'A'}},
+  });
+  run_steps("a function key's last byte, just in time", {
+      {0, esc("O")},
+      {0, "", {}, int(t_seq)},
+      {t_seq - 1, "P"},
+      {t_seq - 1, "", f1},
+  });
+  run_steps("the keyboard protocol's Ctrl-C, cut inside its parameters", {
+      {0, esc("[99")},
+      {t_seq - 1, ";5u"},
+      {t_seq - 1, "", {term::key_interrupt}},
   });
   run_steps("a byte that comes too late for its sequence", {
       {0, esc("O")},
@@ -538,31 +627,35 @@
   };
   for (const Split& s : splits) {
     KeyDecoder d(DecoderConfig{Family::xterm, true, 0x7F, {}, s.rule});
-    const unsigned char e = 0x1B;
-    d.feed(&e, 1, 1000);
+    feed_read(d, esc(""), 1000);
     Keys out;
     // polled the way the terminal waits: at the deadline, until the bytes come
     for (Millis now = 1000; d.deadline_ms(now) >= 0 && now + d.deadline_ms(now) < 1000 + s.gap;) {
       now += d.deadline_ms(now);
       d.poll(now, out);
     }
-    d.feed(reinterpret_cast<const unsigned char*>(s.tail.data()), s.tail.size(), 1000 + s.gap);
+    feed_read(d, s.tail, 1000 + s.gap);
     d.poll(1000 + s.gap, out);
     EXPECT_EQ(out, s.keys) << "wait " << s.rule.wait << ", Esc key " << static_cast<int>(s.rule.key) << ", ESC "
                            << s.tail << " " << s.gap << " ms apart";
   }
 
   // The Esc key's own sequence needs no wait; a bare ESC waits only to be
-  // dropped.
-  for (const auto& [rule, esc_key] : {std::pair{protocol, "\x1b[27u"}, std::pair{mintty, "\x1bO["}}) {
-    KeyDecoder d(DecoderConfig{Family::xterm, true, 0x7F, {}, rule});
-    Keys out;
-    d.feed(reinterpret_cast<const unsigned char*>(esc_key), std::char_traits<char>::length(esc_key), 0);
-    d.poll(0, out);
-    EXPECT_EQ(out, escape) << esc_key + 1;
-    EXPECT_EQ(d.deadline_ms(0), -1) << esc_key + 1;
-    d.feed(reinterpret_cast<const unsigned char*>("\x1b"), 1, 10);
-    EXPECT_EQ(d.deadline_ms(10), int(t_seq)) << esc_key + 1;
+  // dropped, and a key that comes before that is Alt+key.
+  for (const auto& [rule, esc_key] : {std::pair{protocol, esc("[27u")}, std::pair{mintty, esc("O[")}}) {
+    run_steps("the Esc key's own sequence, then a bare ESC", {
+        {0, esc_key},
+        {0, "", escape},
+        {10, esc("")},
+        {10, "", {}, int(t_seq)},
+        {10 + t_seq - 1, "", {}, 1},
+        {10 + t_seq, "", {}},
+    }, rule);
+    run_steps("a key long after a bare ESC", {
+        {0, esc("")},
+        {t_seq - 1, "x"},
+        {t_seq - 1, "", {'x'}},
+    }, rule);
   }
 }
 
@@ -597,15 +690,17 @@
       {t_esc + 200, "5C"},
       {t_esc + 200, "", {}},
   });
-  {
-    // OP in one read soon after the Esc (run_steps feeds a byte a read)
-    KeyDecoder d(xterm);
-    Keys out;
-    d.feed(reinterpret_cast<const unsigned char*>("\x1b"), 1, 0);
-    d.feed(reinterpret_cast<const unsigned char*>("OPx"), 3, t_esc + 10);
-    d.poll(t_esc + 10, out);
-    EXPECT_EQ(out, escape + Keys{'x'}) << "OP soon after the Esc";
-  }
+  // An O is a tail's start only with more bytes in its read.
+  run_steps(Reads::whole, "OP in one read soon after the Esc", {
+      {0, esc("")},
+      {t_esc + 10, "OPx"},
+      {t_esc + 10, "", escape + Keys{'x'}},
+  });
+  run_steps(Reads::single, "O and P in reads of their own are typed", {
+      {0, esc("")},
+      {t_esc + 10, "OPx"},
+      {t_esc + 10, "", escape + Keys{'O', 'P', 'x'}},
+  });
   run_steps("an O on its own is typed: a hot key after Esc, not a tail", {
       {0, esc("")},
       {t_esc + 10, "O"},
@@ -642,8 +737,7 @@
 TEST(KeyDecoder, DeadlineIsZeroWhileKeysWait) {
   KeyDecoder d(xterm);
   EXPECT_EQ(d.deadline_ms(0), -1);
-  const unsigned char bytes[] = {'a', 0x1B};
-  d.feed(bytes, 2, 10);
+  feed_read(d, "a" + esc(""), 10);
   EXPECT_EQ(d.deadline_ms(10), 0);
   Keys out;
   d.poll(10, out);
